When someone who is alone in a room reconnects, for example by reloading the page, the new connection takes the place of the old one. At that moment the service treats the room as abandoned and has it destroyed in Janus, while the new participant is still entering it. They end up in a room that no longer exists, and people who join later do not meet them there.

A room must survive when a new connection replaces its only participant. Rooms that are really empty, including after a refused join, should still be cleaned up as they are today.

The fault is in how `takePlace()` and `remove()` work together. When an identity connects a second time, `takePlace()` finds the old connection as `replaced` and calls `remove()` on it before the new participant is in `room.participants`. `remove()` then computes `lastOut` from two things: whether the participant list is empty and whether `pendingJoins` is 0. If the old connection was the only one in the room, the list is empty at that point.

`pendingJoins` should prevent this, but it covers too little of the join. In `ensureJanusRoom()` it is raised only around the create request and lowered as soon as the reply arrives. For a room with `createdInJanus` already set, the function returns before raising it at all. A reconnecting client nearly always takes that early return, because its old connection already made the room. So the one join that is about to use the room is not counted when `remove()` asks.

With values: the room holds one participant, `createdInJanus` is true and `pendingJoins` is 0. The same identity connects again and `remove(replaced, ...)` takes the old entry out. At present `participants.empty()` is true and `pendingJoins == 0` is true, so `lastOut` is true, and by the comment in `remove()` that means the room is destroyed. `forgetRoomIfEmpty()` probably drops it from `rooms_` as well, so a later join under the same name would get a different room. With the join still counted, `pendingJoins` is 1, `lastOut` is false, and the room stays.

I considered putting the new participant into the list before removing the old one. That would also keep the list from being empty, but `remove()` announces the departure to everyone in the room, so the newcomer could receive an update about its own predecessor ahead of its join response. Raising and lowering the count just around the `remove()` call would work too, but then the counter would have two separate meanings. A join really is pending until it takes its place, so I prefer to raise the count once, at the top of `ensureJanusRoom()`, ahead of the early return, and to keep it raised until the join is settled.

The cost is that each way out of a join must lower the count exactly once. A refused creation ends inside `ensureJanusRoom()`, and so does the join of a participant that went away while the create request was under way, so both are uncounted there. That must happen before `forgetRoomIfEmpty()`, because a refused room has to be able to count as empty. When Janus accepts the creation or answers `kJanusRoomExists`, and the participant is still there, the count is handed on to `takePlace()`.

In `takePlace()` the two refusals need care. If the seat ended during setup, in a room made only for this join, the room must still be destroyed. There the list is empty and the count, raised to 1, has to be back at 0 before `refuseJoin()` leads to `remove()`; otherwise the fix would leave an empty room behind. The full-room refusal lowers it in the same order. On the successful path the count drops right after the replacement, and the new participant enters the list later in the same uninterrupted run on the strand.

In `remove()` I also make the call to `forgetRoomIfEmpty()` depend on `lastOut`. That function probably tests the same two conditions already, but with the dependency written out, the service keeps its own record of the room whenever it keeps the room in Janus, and this can be read off in one place.

A test should let one identity join, connect it again, and check that Janus receives no destroy request and that a second identity then sees the first among the other participants. It should go on to have everyone leave and expect one destroy request, which would catch a count that is never lowered. A join into a new room whose seat has ended should still lead to a destroy request, and a refused creation should leave the next join free to create the room again.

@@ -223,11 +223,13 @@
     const std::shared_ptr<Participant>& participant) {
     auto room = roomFor(participant->grant.room);
     participant->room = room;
+    // Keeps the room until this join is settled. If two first joins race and the first one enters
+    // and leaves before the second has its answer, remove() sees one pending join and does not have
+    // the room destroyed. The same goes for a join that replaces the only participant: the list is
+    // empty between the removal of the old connection and the entry of the new one.
+    // takePlace() lowers the count again; joins that end before it are uncounted below.
+    ++room->pendingJoins;
     if (room->createdInJanus) co_return std::expected<void, std::string>{};
-    // Keeps the room while its creation is under way. If two first joins race and the first one
-    // enters and leaves before the second has its answer, remove() sees one pending join and does
-    // not have the room destroyed.
-    ++room->pendingJoins;
     // Not permanent, so Janus does not save the room in its configuration; private, so it is left
     // out of room listings. The publisher limit is the same number that takePlace() checks.
     json::object create{{"request", "create"},
@@ -241,11 +243,13 @@
                         {"audio_level_average", options_.audioLevelAverage}};
     auto created = co_await participant->janus->message(participant->session, participant->publisherHandle,
                                                         std::move(create));
-    // Lowered before the outcome is read, so that a room whose creation was refused can count as
-    // empty below.
-    --room->pendingJoins;
     // Two first joins may race to create it; the second finds it made.
-    if (created || created.error().code == kJanusRoomExists) {
+    const bool made = created || created.error().code == kJanusRoomExists;
+    // Neither a refused creation nor a participant that has gone meanwhile gets to takePlace().
+    // Lowered ahead of forgetRoomIfEmpty(), so that a room whose creation was refused can count as
+    // empty there.
+    if (!made || participant->gone) --room->pendingJoins;
+    if (made) {
         room->createdInJanus = true;
         co_return std::expected<void, std::string>{};
     }
@@ -258,6 +262,8 @@
 void MediaService::takePlace(const std::shared_ptr<Participant>& participant) {
     // The seat may have ended while Janus was being set up; its end found no connection here to close.
     if (!admits(participant->grant)) {
+        // Lowered first, so that remove() finds a room made only for this join empty.
+        --participant->room->pendingJoins;
         refuseJoin(participant, "its seat ended");
         return;
     }
@@ -270,12 +276,17 @@
     // A replacement passes even in a full room, because it frees the place it takes. With 50 of 50
     // places in use, a reload by one of the 50 gets in, and a new identity is refused.
     if (!replaced && room.participants.size() >= options_.maxParticipantsPerRoom) {
+        --room.pendingJoins;
         refuseJoin(participant, "the room is full");
         return;
     }
     // DISCONNECT makes can_reconnect false; otherwise two open tabs could keep taking the place
-    // from each other.
+    // from each other. This join still counts as pending here, so the room outlives the removal of
+    // its only participant.
     if (replaced) remove(replaced, livekit::DUPLICATE_IDENTITY, livekit::LeaveRequest::DISCONNECT, false);
+    // Nothing refuses the join any more, and it enters the list below before anything else on the
+    // strand can look at the room.
+    --room.pendingJoins;
 
     // The new connection counts before the old one ends, so the seat never looks empty.
     presenceConnected(*participant);
@@ -366,9 +377,10 @@
     if (room) {
         // Worked out before the room is forgotten. A join refused because its seat ended, in a
         // room just created for it, gives no participants and no pending joins, so the room is
-        // destroyed; one pending join would keep it.
+        // destroyed; one pending join would keep it. A connection that replaces this one is such a
+        // pending join, so the room it is about to enter is neither destroyed nor forgotten.
         lastOut = room->participants.empty() && room->pendingJoins == 0;
-        forgetRoomIfEmpty(room);
+        if (lastOut) forgetRoomIfEmpty(room);
     }
     // janusLost() has reset the client of those it removes, and during shutdown the supervisor
     // ends Janus, so neither case needs a release.
